The slider tests only work a usable range whose minimum is zero, because the helper that builds the slider fixes its bounds at 0 to 100. A slider that ignored its minimum when placing the knob or limiting a drag could therefore pass. Let a test choose the bounds and the starting value. Check that the knob and the fill stand at the ends of the track when the value is at either bound, and that a drag beyond the track stops at the bound, for ranges above zero and across zero too. Existing checks must keep their expectations.

MakeSlider takes two arguments, whether there is a knob and where the track ends, and then writes minValue 0, maxValue 100 and value 50 into every slider it returns. A test that wants other bounds has to overwrite the fields afterwards. The drag test does this for the maximum through its own maxValue member in Case, and that struct has no member for the minimum at all.

The gap matters because zero hides mistakes. With a minimum of 0, value - minValue equals value, and maxValue - minValue equals maxValue. A slider that forgot to subtract the minimum would place its knob correctly, and one that held a drag at 0 instead of at minValue would also look right. The header describes trackStart and trackEnd as the knob's x at minValue and maxValue, and that statement is worth checking with a minimum where the subtraction has an effect.

I want the bounds and the starting value to travel together, so I give MakeSlider a third parameter, a small aggregate with minValue, maxValue and value. Its defaults are 0, 100 and 50, the numbers the helper writes today. A call that passes only the knob flag and the track end therefore gets the same slider as before. The alternative is to add a minValue member beside maxValue in Case and assign one more field in the loop. That is shorter, but a second test would have to repeat the same assignments, and the helper would still hide the range it chose.

For the drag table, Case takes the aggregate in place of its lone maxValue. One existing row needs care here: the case for halves ends in a bare 1 that stands for the maximum. If I left it bare, brace elision would make that 1 the minimum and leave the maximum at 100. The row has to say {0, 1}, which keeps the minimum at 0, the maximum at 1 and the starting value at 50. Its expected value stays 1.

The new drag rows go before the halves row, because the comment above the table speaks of that row as the last case. With bounds 10 to 90, a touch 250 units along a track that runs from 40 to 240 is past the end, so the value should be 90. A touch at -30 is before the start, so it should be 10. With the present lines the minimum is always 0, so the only lower limit a row can ask for is 0. With the new ones, a slider that stops at 0 instead of 10 fails its row.

The range from -50 to 50 adds the sign. Dragging past the end should give 50, and dragging before the start should give -50. The default starting value is 50, which is already the expected result of the first of these, so a drag that did nothing would pass unnoticed. That row therefore starts from 0. The other new rows start from 50 and expect something different, so each of them also shows that the value moved.

I keep the new rows to touches outside the track. There the result follows from the rule that the value is held within the bounds, whatever rounding applies inside the range. A touch in the middle of a range with a minimum other than zero would also depend on how the slider rounds and adds the minimum. The table already covers rounding with the range of 1, so I leave that rule where it is.

The knob gets its own test, since the drag test does not check the knob. For each range the slider starts with its value at the minimum, and after one update the knob should stand at x 40, the start of the track. The fill begins at 20 and reaches the middle of a knob that is 16 wide, so its width is 40 + 8 - 20 = 28. Its right texture edge is 28 past the left edge at 4, which gives 32.

Then the same slider gets its maximum as value, and after another update the knob should stand at 240, with a fill width of 228 and a right texture edge of 232. These numbers are the same for 0 to 100, 10 to 90 and -50 to 50, and that is the point: the ends of the track depend on where the value lies between the bounds and not on the bounds themselves. A slider that took the share as value over maxValue would put the knob for value 10 of 10 to 90 at about 62 instead of 40.

Every round of the new test builds a slider of the same name, so it closes the old one and gives it eight updates, probably enough for it to fade out and be deleted before the next is made. The messages carry the name of the range and the bound, so a failure tells which end of which range is wrong. Production code stays as it is, because the change concerns only what the tests can ask of a slider.

@@ -172,7 +172,14 @@
 
 // ---- sliders ----
 
-CKrQuiSlider* MakeSlider(bool withKnob, int32_t trackEnd) {
+// The bounds of a slider and the value it starts with.
+struct SliderBounds {
+  int32_t minValue = 0;
+  int32_t maxValue = 100;
+  int32_t value = 50;
+};
+
+CKrQuiSlider* MakeSlider(bool withKnob, int32_t trackEnd, const SliderBounds& bounds = {}) {
   // The knob sets the track: its x is the start, cut to a whole number, and its part value is the
   // end. Without a knob the track runs from 0 to 1.
   std::vector<WindowBlock> parts = {WindowBlock("SLIDERBACK2").At(20, 0).Size(10, 16)};
@@ -189,9 +196,9 @@
   slider->Show(1, 1, 1);
   slider->SetActive(1, 1, 1);
   slider->SetEnabled(1, 1, 1);
-  slider->minValue = 0;
-  slider->maxValue = 100;
-  slider->value = 50;
+  slider->minValue = bounds.minValue;
+  slider->maxValue = bounds.maxValue;
+  slider->value = bounds.value;
   return slider;
 }
 
@@ -217,6 +224,38 @@
   EXPECT_EQ(slider->knob->params.x, 140.0f);
 }
 
+// The ends of the track stand for the bounds themselves, wherever the range lies: the knob is at
+// 40 for the minimum and at 240 for the maximum.
+TEST_F(WidgetTest, ASliderAtEitherBoundHasItsKnobAtThatEndOfTheTrack) {
+  struct Case {
+    const char* what;
+    SliderBounds bounds;  // the value starts at the minimum
+  };
+  const Case cases[] = {
+      {"from zero", {0, 100, 0}},
+      {"above zero", {10, 90, 10}},
+      {"across zero", {-50, 50, -50}},
+  };
+  for (const Case& c : cases) {
+    CKrQuiSlider* slider = MakeSlider(true, 240, c.bounds);
+    ASSERT_NE(slider, nullptr) << c.what;
+    Tick();
+    // The fill reaches to the middle of the knob: 40 + 8 - 20 = 28, and 240 + 8 - 20 = 228 below.
+    // Its texture starts at 4.
+    EXPECT_EQ(slider->knob->params.x, 40.0f) << c.what << ", at the minimum";
+    EXPECT_EQ(slider->fill->params.width, 28.0f) << c.what << ", at the minimum";
+    EXPECT_EQ(slider->fill->params.texRight, 32.0f) << c.what << ", at the minimum";
+
+    slider->value = c.bounds.maxValue;
+    Tick();
+    EXPECT_EQ(slider->knob->params.x, 240.0f) << c.what << ", at the maximum";
+    EXPECT_EQ(slider->fill->params.width, 228.0f) << c.what << ", at the maximum";
+    EXPECT_EQ(slider->fill->params.texRight, 232.0f) << c.what << ", at the maximum";
+    slider->Close();
+    Tick(8);
+  }
+}
+
 TEST_F(WidgetTest, ADragOverASliderSetsItsValueWithinItsBounds) {
   struct Case {
     const char* what;
@@ -224,11 +263,12 @@
     int32_t trackEnd;
     float past;  // menu units from the slider's left edge plus trackStart
     int32_t value;
-    int32_t maxValue = 100;
+    SliderBounds bounds = {};
   };
   // The value is the touch's share of the track times the range, held within the bounds: 50 of 200
   // units gives 25. A track of length zero changes nothing. In the last case 128 of 256 units is
-  // exactly one half of a range of 1, and it rounds up to 1.
+  // exactly one half of a range of 1, and it rounds up to 1. With a minimum other than zero, a
+  // touch beyond the track still stops at the bound on that side.
   const Case cases[] = {
       {"past the end", true, 240, 250.0f, 100},
       {"a quarter", true, 240, 50.0f, 25},
@@ -236,12 +276,15 @@
       {"an empty track keeps the value", true, 40, 250.0f, 50},
       {"no knob: the track 0..1", false, 0, 0.5f, 50},
       {"no knob, past it", false, 0, 3.0f, 100},
-      {"halves round away from zero", true, 296, 128.0f, 1, 1},
+      {"past the end, bounds above zero", true, 240, 250.0f, 90, {10, 90}},
+      {"before the start, bounds above zero", true, 240, -30.0f, 10, {10, 90}},
+      {"past the end, bounds across zero", true, 240, 250.0f, 50, {-50, 50, 0}},
+      {"before the start, bounds across zero", true, 240, -30.0f, -50, {-50, 50}},
+      {"halves round away from zero", true, 296, 128.0f, 1, {0, 1}},
   };
   for (const Case& c : cases) {
-    CKrQuiSlider* slider = MakeSlider(c.knob, c.trackEnd);
+    CKrQuiSlider* slider = MakeSlider(c.knob, c.trackEnd, c.bounds);
     ASSERT_NE(slider, nullptr) << c.what;
-    slider->maxValue = c.maxValue;
     Tick();
     TouchGesture& gesture = game.global->gesture;
     gesture.dragState = kGestureContinuing;
